Several tests of the predicate and parameter frames judge a frame by its size, a row count or a single lookup. A frame that keeps the right number of wrong rows after a rename could pass them. Have the existing insert, rename and refusal cases state which rows a frame holds wherever those checks decide them.

Also cover long runs of operations on a few names. Predicate frames should go through inserts, renames and clears, and parameter frames through repeated results for the same arguments. Both should be compared with an independent reference, so that errors in merging or lookup surface.

The weakness is in what these tests look at after an operation. Once a rename has run, several of them ask only how many rows remain. A count is a poor witness for a rename, because the purpose of the rename is to change the cells while some rows disappear. A wrong row and a right row weigh the same in `size()`.

The set-name case shows this well. The frame `sets` is filled with (o2, set 4) and (o3, set 5), and `replaceName(obj(2), obj(3), setPairs)` has to answer 2. The check on the frame itself is `sets.size()` being 1. If the frame kept the row (o2, set 4) and dropped the other one, the size would still be 1, and the checks on `setPairs` look at the dictionary, not the frame. With the rows stated, the expected content is exactly (o3, set 5), and the wrong survivor fails.

The predicate rename test has the same gap in its iterator part. It walks with `first()` and `next()`, increments `rows` and expects 2, but it never reads a cell through `atColumn`. An iterator that stood twice on the same row would satisfy it. Draining the same iterator and comparing with (o1,o3), (o3,o3) still requires two rows, and it also pins the cells and their order. The order may be asserted here because the predicate frame documents that its iterator reads rows in ascending order.

For the other places I want one small helper, `rowsOf`, which obtains an iterator, drains it with the existing `drain` and sorts the result. It sorts because I am not sure the parameter frame promises an order for its iterator, and a test should not invent such a promise. Comparing sorted rows still detects a missing, extra, duplicated or altered row, which is what matters here.

Printing the frame would be another way to state the content, and it stays in use where a test already does so. For parameter frames with several rows, though, the printed text would tie the test to a row order and a layout that these cases are not about. Comparing identifiers also keeps kind and flag in the comparison, because `InternalName` equality covers value, kind and flag.

The frame `twice` starts with (o1,o9) and (o1,o8), and `replaceName(obj(9), obj(7), merged)` answers 2. Today its size and one lookup are checked. Together they already imply the content if the lookup is sound, but the lookup is part of what is under test. Reading the row (o1,o8) through the iterator gives a second, separate view of the same state.

For `same`, the best moment to state the rows is after the rename of o77, a name that the frame does not hold. That call answers 0, and the content should then be (o3,o9) and (o4,o3), with `noPairs` still empty. One comparison there covers both the earlier merge and the claim that a rename without effect leaves the frame alone.

Sharper fixed examples still cover only a few rows each. Merging is where a hashed row store can go wrong over time: a rename changes hashes, equal rows collapse, and later inserts may reuse freed space. I therefore want a longer run in which these steps alternate, and a reference simple enough to be trusted. A `std::set` of row vectors fits. Renaming in it means rebuilding the set, so equal rows merge without any special code.

The predicate run takes 4000 steps on a frame of arity 3. It uses twelve names, the objects and integers from 1 to 6, so there are 1728 possible rows and repeats are frequent. Using the same values in both kinds also checks that o3 and the integer 3 stay distinct. Before each insert the test asks `containsTuple`, and then it expects `insertTuple` to answer 0 for a known row and 1 for a new one. Every fortieth step renames instead, except that steps 1600 and 3200 clear both the frame and the reference.

After each of those fortieth steps the size and the full rows are compared, and every row of the reference is looked up in the frame. The last part matters because the iterator and the hash lookup are different routes to the same data: a rename could leave rows that can be walked but no longer found. I skip the rename when both random names are equal, since what that call should answer is not something I want to settle here. For the other renames I only compare whether the answer is nonzero with whether the reference held the old name.

Parameter frames need a different reference, because they have one more rule: the first stored result for an argument list keeps answering when further results arrive. A set records which rows exist, and a map records the first result for each argument list; `emplace` on the map leaves an existing entry alone, which is exactly that rule. With 40 objects, 20 integers and 8 results there are 800 argument lists, so 4000 steps give each of them about five attempts.

In that run I alternate `insertTuple` and `insertResult`, since both store a row and should agree on whether it is new. Suppose the arguments (o1, integer 2) receive o104 first and o101 later. Both rows are stored, and the lookup must still give o104, although o101 comes first in order. Clearing must forget this too, so afterwards the lookup answers 0, and o200, stored next for some arguments, becomes their answer. I leave renames out of this run, because the rules for pairing colliding results have several branches, and a reference for them would come close to repeating the implementation.

Random input in a test must not make it flaky. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, and I reduce it with `%` rather than a library distribution, whose results may differ between implementations. Each run is therefore the same everywhere, and the step number in the failure messages is enough to find the failing operation. The names start at 1 for objects, so the undefined object, which has value 0, never takes part.

What remains is small. The three-column lookup test should list its rows with results o7, o8 and o9, and confirm that o9 still answers after o7 has been stored through a list. The refused calls on the frame that holds (o4,o5,o6) should be followed by a look at its content, because an answer of 0 alone does not prove that nothing was stored. The standard headers for the containers, the algorithms and the generator have to be included. No existing expectation is given up: the row count of 2 is the one check that changes form, and it is contained in the comparison of the two rows.

@@ -1,14 +1,44 @@
 // Tests of predicate frames and parameter frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "objectbase/MainMemFrames.h"
 #include "objectbase/ObjectBaseTestSupport.h"
 #include "support/ChannelCapture.h"
 
 using namespace objectbase_test;
+
+// A plain ordered set of rows: the reference a frame's contents are compared with.
+using RowSet = std::set<std::vector<InternalName>>;
+
+// Every row of the frame in ascending order, whatever order its iterator walks them in.
+static Rows rowsOf(Frame& frame) {
+    auto it = Ref<Iterator>::adopt(frame.getIterator(nullptr));
+    Rows rows = drain(it.get(), it->columns());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Renames in every row of the reference, where rows that become equal are one row afterwards;
+// true when some row held the old name.
+static bool renameIn(RowSet& rows, const InternalName& oldName, const InternalName& newName) {
+    RowSet renamed;
+    bool held = false;
+    for (auto row : rows) {
+        held |= std::find(row.begin(), row.end(), oldName) != row.end();
+        std::replace(row.begin(), row.end(), oldName, newName);
+        renamed.insert(row);
+    }
+    rows.swap(renamed);
+    return held;
+}
 
 TEST(MainMemPredFrameTest, InsertContainsAndPrint) {
     MainMemPredFrame frame(2);
@@ -35,6 +65,7 @@
 
     EXPECT_EQ(frame.size(), 2);
     EXPECT_EQ(printed(frame), "{(o1,o2),\n (o1,o5)}\n");
+    EXPECT_EQ(rowsOf(frame), (Rows{{obj(1), obj(2)}, {obj(1), obj(5)}}));
 }
 
 TEST(MainMemPredFrameTest, ReplaceNameMergesEqualRows) {
@@ -51,9 +82,8 @@
 
     auto it = Ref<Iterator>::adopt(frame.getIterator(nullptr));
     EXPECT_EQ(it->columns(), 2);
-    int rows = 0;
-    for (bool more = it->first(); more; more = it->next()) ++rows;
-    EXPECT_EQ(rows, 2);
+    // The iterator itself walks the merged rows in ascending order.
+    EXPECT_EQ(drain(it.get(), 2), (Rows{{obj(1), obj(3)}, {obj(3), obj(3)}}));
     frame.clear();
     EXPECT_EQ(frame.size(), 0);
     EXPECT_FALSE(it->first());
@@ -91,6 +121,53 @@
 
     auto it = Ref<Iterator>::adopt(frame.getIterator(nullptr));
     EXPECT_EQ(it->columns(), 3);
+    EXPECT_EQ(rowsOf(frame), (Rows{{obj(1), num(2), obj(7)},
+                                   {obj(1), num(2), obj(8)},
+                                   {obj(1), num(2), obj(9)}}));
+    ASSERT_EQ(frame.lookupResult(args, 2, result), 1);
+    EXPECT_EQ(result, obj(9));
+}
+
+TEST(MainMemParamFrameTest, FirstStoredResultAnswersAmongManyRows) {
+    MainMemParamFrame frame(3);
+    RowSet stored;
+    // The first result stored for each argument list.
+    std::map<std::vector<InternalName>, InternalName> answers;
+    std::mt19937 random(11);
+    InternalName result;
+    for (int step = 1; step <= 4000; ++step) {
+        // 800 argument lists with eight results each, so that most lists get several results.
+        std::vector<InternalName> row{obj(1 + int(random() % 40)), num(int(random() % 20)),
+                                      obj(100 + int(random() % 8))};
+        const std::vector<InternalName> args(row.begin(), row.begin() + 2);
+        const auto answer = answers.find(args);
+        ASSERT_EQ(frame.lookupResult(row.data(), 2, result), answer == answers.end() ? 0 : 1)
+            << "step " << step;
+        if (answer != answers.end()) {
+            ASSERT_EQ(result, answer->second) << "step " << step;
+        }
+        // Both ways of storing a row agree on whether it is new.
+        const int added = step % 2 == 0 ? frame.insertTuple(row.data(), 3)
+                                        : frame.insertResult(row.data(), 2, row[2]);
+        ASSERT_EQ(added, stored.insert(row).second ? 1 : 0) << "step " << step;
+        answers.emplace(args, row[2]);
+    }
+    EXPECT_EQ(frame.size(), int(stored.size()));
+    EXPECT_EQ(rowsOf(frame), Rows(stored.begin(), stored.end()));
+    for (const auto& [args, answer] : answers) {
+        std::vector<InternalName> key = args;
+        ASSERT_EQ(frame.lookupResult(key.data(), 2, result), 1);
+        EXPECT_EQ(result, answer);
+    }
+
+    // A cleared frame forgets its answers: the next result stored is the first again.
+    frame.clear();
+    EXPECT_EQ(frame.size(), 0);
+    InternalName again[] = {obj(1), num(1)};
+    EXPECT_EQ(frame.lookupResult(again, 2, result), 0);
+    EXPECT_EQ(frame.insertResult(again, 2, obj(200)), 1);
+    ASSERT_EQ(frame.lookupResult(again, 2, result), 1);
+    EXPECT_EQ(result, obj(200));
 }
 
 // Stores (argument, result) rows in a two-column parameter frame.
@@ -120,6 +197,7 @@
     Pairs setPairs;
     EXPECT_EQ(sets.replaceName(obj(2), obj(3), setPairs), 2);
     EXPECT_EQ(sets.size(), 1);
+    EXPECT_EQ(rowsOf(sets), (Rows{{obj(3), setName(5)}}));
     ASSERT_EQ(setPairs.size(), 1);
     EXPECT_EQ(setPairs.key(setPairs.first_item()), setName(4));
     EXPECT_EQ(setPairs.inf(setPairs.first_item()), setName(5));
@@ -136,6 +214,9 @@
     ASSERT_EQ(same.lookupResult(key, 1, result), 1);
     EXPECT_EQ(result, obj(3));
     EXPECT_EQ(same.replaceName(obj(77), obj(78), noPairs), 0);
+    // Renaming a name that no row holds changes neither the rows nor the pairs.
+    EXPECT_EQ(rowsOf(same), (Rows{{obj(3), obj(9)}, {obj(4), obj(3)}}));
+    EXPECT_EQ(noPairs.size(), 0);
 
     // When the answering row is rewritten, the other row of its arguments answers instead.
     MainMemParamFrame twice(2);
@@ -143,6 +224,7 @@
     Pairs merged;
     EXPECT_EQ(twice.replaceName(obj(9), obj(7), merged), 2);
     EXPECT_EQ(twice.size(), 1);
+    EXPECT_EQ(rowsOf(twice), (Rows{{obj(1), obj(8)}}));
     ASSERT_EQ(twice.lookupResult(one, 1, result), 1);
     EXPECT_EQ(result, obj(8));
     ASSERT_EQ(merged.size(), 1);
@@ -167,6 +249,43 @@
     }
 }
 
+TEST(MainMemPredFrameTest, MixedOperationsMatchAnOrderedSet) {
+    MainMemPredFrame frame(3);
+    RowSet model;
+    std::mt19937 random(7);
+    // Twelve names, so that rows repeat, hold a name more than once and merge when it is
+    // renamed; objects and integers share their values and must stay apart.
+    auto name = [&random] {
+        const int value = 1 + int(random() % 6);
+        return random() % 2 == 0 ? obj(value) : num(value);
+    };
+    for (int step = 1; step <= 4000; ++step) {
+        if (step % 40 != 0) {
+            std::vector<InternalName> row{name(), name(), name()};
+            const bool known = model.count(row) == 1;
+            ASSERT_EQ(frame.containsTuple(row.data(), 3), known) << "step " << step;
+            ASSERT_EQ(frame.insertTuple(row.data(), 3), known ? 0 : 1) << "step " << step;
+            model.insert(row);
+            continue;
+        }
+        const InternalName from = name();
+        const InternalName to = name();
+        if (step % 1600 == 0) {
+            frame.clear();
+            model.clear();
+        } else if (from != to) {
+            const bool changed = frame.replaceName(from, to) != 0;
+            ASSERT_EQ(changed, renameIn(model, from, to)) << "step " << step;
+        }
+        // Walking the rows and looking them up must both show what the reference holds.
+        ASSERT_EQ(frame.size(), int(model.size())) << "step " << step;
+        ASSERT_EQ(rowsOf(frame), Rows(model.begin(), model.end())) << "step " << step;
+        for (auto row : model) {
+            ASSERT_TRUE(frame.containsTuple(row.data(), 3)) << "step " << step;
+        }
+    }
+}
+
 TEST(MainMemPredFrameTest, ManyRowsSurviveMergesClearsAndRefills) {
     // Enough rows to need several chunks of cells; merged rows give their cells back for reuse.
     MainMemPredFrame frame(3);
@@ -209,6 +328,9 @@
     MainMemPredFrame negative(-1);
     EXPECT_EQ(negative.insertTuple(row, -1), 0);
     EXPECT_FALSE(frame.containsTuple(nullptr, 3));
+    // The refused calls left the one stored row as it was.
+    EXPECT_EQ(frame.size(), 1);
+    EXPECT_EQ(printed(frame), "{(o4,o5,o6)}\n");
     MainMemParamFrame none(0);
     EXPECT_EQ(none.insertTuple(row, 0), 0);
     InternalName result;
